Choosing a chip sets the data size and checksum range, but the Chip Setting page does not tell the user what they are. This matters most where the checksum covers only part of the data, as for family E0 and family 18, or where the sizes are left over from an earlier chip. Please have every family setup put this information in the hint of the chip name field. Sizes kept from an earlier chip should be marked as such, and a missing size should be stated plainly. Any other text in that hint must survive, and setup without a main window must keep working.

The family setups decide two things that the user cares about when comparing images: how many bytes belong to the chip, and which of them go into the checksum. Today both values go only into the context. SetSizes writes DataKB, DataSize, ChecksumStart and ChecksumEnd and then ends, and none of the code I am about to touch puts the values anywhere a user could read them.

For most families this is a small inconvenience, because SetSizes makes the checksum span all of the data. It becomes confusing where the two differ. SetupFamilyE0 sets DataSize to 1024 but ChecksumEnd to 255, so a change in byte 300 of the image leaves the checksum as it was. A user who sees two different images with the same checksum has no way to learn the reason from the window.

Family 18 is a stronger case. It fills DataBuffer up to and including index kFam24FillEnd, which is 16,534 bytes, and then takes ImageCheckWord and ImageSum over 0..4095 only. It does not go through SetSizes at that point, so DataSize may still describe some earlier chip. The text for family 18 therefore has to come from its own constants and not from the context's size fields.

The other-family setup has the opposite problem: it keeps the old DataSize deliberately and derives ChecksumEnd from it. The numbers are valid, but they come from whichever chip last set them. A display that showed them without comment would suggest that they belong to the newly chosen chip, so the text has to say that they are kept.

I want the text in a place that every setup can reach and that takes no room in the layout. The hint of MCUNameEdit fits, because that field sits in the setting group and the sizes are a property of the chip it names. Hint is an ordinary tracked member of every control, so no new control and no header change is needed. InfoMemo is the alternative, but a line there for each chip choice would mix with operation messages, and AddInfoLine also depends on the clock.

The shared setups need no separate calls. They all pass through SetSizes, so updating the hint at its end covers each of them, and a later family that uses SetSizes gets the hint without extra work. Only the three setups that set or derive their ranges themselves, E0, 18 and the other-family one, need a call of their own. This keeps the visible text next to the assignments it describes, which makes it hard for the two to drift apart.

The hint may already hold text from the window's design, and I should not lose it. I therefore give the size lines a fixed opening, "Chip data: ", and remove everything from that opening onwards before writing new lines. Whatever stands before it stays, separated by a line break. This also means that repeated chip choices replace the lines instead of piling them up. The one restriction is that no designed hint for this field may contain that opening itself, which is very probably the case.

The present result for family E0 is DataSize 1024, a range of 0..255 and an untouched hint. With the new code and an empty hint to start from, the fields are the same and the hint reads "Chip data: 1024 bytes" followed by "Checksum: 0x0000..0x00FF (256 of 1024 bytes)". If the designed hint were "Chip name", that text would come first on its own line. I use hexadecimal for the range because positions in an image are usually read that way.

Suppose the user then picks a chip that lands in SetupFamilyOther. DataSize is still 1024, but ChecksumEnd now becomes 1023, since it is the last index of the size in force. The hint changes to "Chip data: 1024 bytes (kept from an earlier chip)" and "Checksum: 0x0000..0x03FF (all data)". At present the checksum range grows from 256 to 1024 bytes at that moment without the window saying so, which is exactly the kind of change this should reveal.

If the other-family setup runs before any size is known, DataSize is 0 and LastIndexOfSize gives 0 for the end. Printing that as a range would claim that one byte is covered, which is misleading. In that case the hint says only "Chip data: not set" and leaves out the checksum line. SetSizes never reaches this case, because its callers pass only non-zero sizes.

For family 18 the hint becomes "Chip data: 16534 bytes preset to 0xFF" and "Checksum: 0x0000..0x0FFF (4096 of 16534 bytes)". I say "preset" because the setup describes what it has just written, and the buffer may receive other contents later. The end index 4095 currently stands as a literal in both the FrameChecksumFrom and the SumFrom call. I give it a name so that the calculation and the text share one value; the computed results do not change.

The sizes must still be set when Form is null, so the function that writes the hint checks for the window itself and returns. That lets SetSizes and the family 18 code call it unconditionally. The opening comment of the file says that context fields are written first, and this is no longer strictly true once SetSizes also updates a hint, because a setup may write further fields after calling it. I reword it to promise what matters: sizes come first, and no control is touched without a window.

Callers are not affected in what they pass. The chip choice code hands each setup the context and the chip name, and the signatures stay as they are. The visible difference is the hint text, and assigning an identical hint does not bump the control's change count, so choosing the same family again causes no extra refresh. The hint describes the state at chip selection; whether any later step, such as opening a file, alters DataSize still has to be checked, and such a step would need its own update.

A test should pin down the E0 text with its partial range, then switch to the other-family setup and check both the kept marker and the 0x03FF end. It should also cover a DataSize of 0, family 18 with a DataSize from some other chip, a preset hint that survives two setups in a row, and a context without a form whose sizes are still written. Those cases cover each branch of the new text, and the existing expectations on the context fields can stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Sets up the data size, checksum range and Chip Setting controls for one chip family at a time.
- * Each setup writes its context fields first and returns before touching any control when no main
- * window is attached, so the sizes hold even without a window. Most setups share SetSizes, which
- * makes the checksum cover the whole data size. Family 18 instead fills the buffer and records its
- * checksum and sum, and the other-family setup keeps the previous sizes. CountImageEntries reads
- * the leading entries of DataBuffer.
+ * Each setup that sets sizes writes them first, and no control is touched when no main window is
+ * attached, so the sizes hold even without a window. Most setups share SetSizes, which makes the
+ * checksum cover the whole data size. Family 18 instead fills the buffer and records its checksum
+ * and sum, and the other-family setup keeps the previous sizes. Every setup also describes the
+ * data size and the checksum range in the hint of the chip name field. CountImageEntries reads the
+ * leading entries of DataBuffer.
  */
 #include "chips/FamilySetup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "forms/ProgramVLTForm.h"
 #include "protocol/Frame.h"
@@ -20,6 +22,54 @@
 constexpr size_t kFam24FillEnd = 16533;  // 0x4096 bytes are filled, not 4096
 // Entries are 4 bytes apart, so the scan reads at most the first 128 bytes.
 constexpr int kImageEntriesMax = 32;
+// Family 18 takes its checksum and sum over 0..4095, less than it fills.
+constexpr uint16_t kFam18ChecksumEnd = 4095;
+// Opens the lines the setups write into the chip name's hint; the hint's own text stands before it.
+constexpr const char *kDataHintHead = "Chip data: ";
+
+// The checksum range in hexadecimal and how much of the `size` data bytes it covers, for example
+// "0x0000..0x00FF (256 of 1024 bytes)".
+std::string ChecksumText(uint32_t first, uint32_t last, uint32_t size) {
+    char range[24]; // two times "0x" and up to 8 digits, the dots and the end
+    std::snprintf(range, sizeof range, "0x%04X..0x%04X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    std::string text = range;
+    const uint32_t covered = last - first + 1;
+    if (covered < size)
+        text += " (" + std::to_string(covered) + " of " + std::to_string(size) + " bytes)";
+    else
+        text += " (all data)";
+    return text;
+}
+
+// Writes the data line, and the checksum line unless its text is empty, into the chip name's hint.
+// They replace the lines of the previous setup; any other text of the hint stays above them.
+void ShowDataHint(VltContext &ctx, const std::string &dataText, const std::string &checksumText) {
+    if (!ctx.Form)
+        return;
+    TEdit &edit = ctx.Form->MCUNameEdit;
+    std::string hint = edit.Hint.Get();
+    const size_t previous = hint.find(kDataHintHead);
+    if (previous != std::string::npos)
+        hint.erase(previous);
+    if (!hint.empty() && hint.back() != '\n')
+        hint += '\n';
+    hint += kDataHintHead + dataText;
+    if (!checksumText.empty())
+        hint += "\nChecksum: " + checksumText;
+    edit.Hint = hint;
+}
+
+// Describes the sizes in force in the chip name's hint; `note` follows the data size.
+void ShowDataSizes(VltContext &ctx, const std::string &note = {}) {
+    // Without a size the range is 0..0, which would look like one covered byte.
+    if (ctx.DataSize == 0) {
+        ShowDataHint(ctx, "not set", "");
+        return;
+    }
+    ShowDataHint(ctx, std::to_string(ctx.DataSize) + " bytes" + note,
+                 ChecksumText(ctx.ChecksumStart, ctx.ChecksumEnd, ctx.DataSize));
+}
 
 // The checksum range spans all of the data, so 4096 bytes give 0..4095; callers here pass only
 // non-zero sizes.
@@ -28,6 +78,7 @@
     ctx.DataSize = bytes;
     ctx.ChecksumStart = 0;
     ctx.ChecksumEnd = static_cast<uint32_t>(bytes) - 1;
+    ShowDataSizes(ctx);
 }
 
 // The last index of the data size in force, never below 0.
@@ -96,9 +147,13 @@
     }
     // Fills 16,534 bytes with 0xFF before taking the checksum and sum, which both cover only
     // 0..4095.
-    std::fill_n(ctx.DataBuffer.begin(), kFam24FillEnd + 1, uint8_t{0xFF});
-    ctx.ImageCheckWord = FrameChecksumFrom(ctx.DataBuffer, 0, 4095, 0);
-    ctx.ImageSum = SumFrom(ctx.DataBuffer, 0, 4095, 0);
+    constexpr uint32_t filled = static_cast<uint32_t>(kFam24FillEnd) + 1;
+    std::fill_n(ctx.DataBuffer.begin(), filled, uint8_t{0xFF});
+    ctx.ImageCheckWord = FrameChecksumFrom(ctx.DataBuffer, 0, kFam18ChecksumEnd, 0);
+    ctx.ImageSum = SumFrom(ctx.DataBuffer, 0, kFam18ChecksumEnd, 0);
+    // DataSize may still be that of an earlier chip, so the hint is given the numbers used here.
+    ShowDataHint(ctx, std::to_string(filled) + " bytes preset to 0xFF",
+                 ChecksumText(0, kFam18ChecksumEnd, filled));
 }
 
 void SetupFamily20(VltContext &ctx, const std::string &) {
@@ -152,6 +207,7 @@
     ctx.DataSize = 1024;
     ctx.ChecksumStart = 0;
     ctx.ChecksumEnd = 255;
+    ShowDataSizes(ctx);
     if (!ctx.Form)
         return;
     TProgramVLT &f = *ctx.Form;
@@ -167,6 +223,8 @@
     ctx.ChecksumStart = 0;
     // Example: a previous DataSize of 4096 gives 0..4095.
     ctx.ChecksumEnd = LastIndexOfSize(ctx.DataSize);
+    // The user is told that the size was not set for this chip.
+    ShowDataSizes(ctx, " (kept from an earlier chip)");
     ctx.MemoryImageFlag = 1;
     ctx.DataStartIndex = ctx.ChecksumStart;
     ctx.DataEndIndex = ctx.ChecksumEnd;
